The hung-share test for the journal folder closes the folder while a poll is stuck, frees the share and reopens it at once. The reopening would hide anything the abandoned reading still hands over. It also never tries the likeliest escape, which is opening another folder while the first reading of a dead share is stuck. Please have the test check that a closed folder stays silent once its share answers again. It should also check that another folder opens during a stuck first reading and shows its own attempts alone, both before and after the share recovers.

The present scenario covers a reading that gets stuck in a poll. The folder loads with one attempt, the share is told to hang, and later `folder.Close()` returns with `Loaded()` false. Then the share is told to free, and as soon as it says so the test calls `folder.Open(share)`, waits for `loaded` and expects two rows. Nothing is checked between the share answering again and the folder being opened anew.

That gap matters because the release is when an abandoned reading can do harm. The thread held in the share is never waited for, so after "free" its opening call can return and it can go on with the line it was about to read. If that line still reached the model, the test would probably miss it: `Open` empties the model and starts a new reading, so the final count of two is the same whether or not the old reading misbehaved.

So I want a pause between the release and the reopening, with checks on everything the folder could do in it. After closing I store `model.rowCount()` in `rows`. I do not write a literal number there, because whether `Close` keeps the rows or clears them is not what this test decides. After the share says it is free, the event loop runs for 200 ms. Then `Loaded()` must still be false, `loaded` must have been emitted once in total, and the row count must still equal `rows`.

The poll has its own signal, `updated`, emitted when a poll finds something new and adds it. The reading held here is exactly such a poll, so a second spy belongs next to the one for `loaded`, created before the folder is first opened. Its count must be 0 after the release: the first reading announces itself through `loaded`, and the only growth of the file happens while the share hangs. If the closed reading handed over the attempt "second", the count would be 1 and the rows would be `rows` plus one. With the present lines the same fault goes straight into the reopening and is most likely wiped out there.

The other missing case is a share that is already dead when its folder is opened. A teacher in that position probably picks another folder instead of waiting. Here the reading is stuck before `loaded` has ever been emitted, and the replacement happens through a second `Open` with no `Close` in between. This deserves a test function of its own, because the existing one depends on a first reading that has succeeded.

In the new function the share holds one attempt and a separate temporary folder holds two. The share is told to hang before `Open` is called on it. Once the file system reports a held call, the folder must not be loaded and the model must have 0 rows. That report reaches the test through the process's output, which is handled on the window's thread, so seeing it also shows that the thread still handles events. A second ticking timer would add little.

Opening the temporary folder must then give `loaded` and two rows while the share is still hanging. The counts are chosen so that faults can be told apart: 1 row would mean the share's attempt is shown in place of the other folder's, and 3 would mean the two are mixed. I compare counts and not the text of the name column, since the display format belongs to the model's own tests. After the release and the same 200 ms, the count must still be 2, `loaded` must have been emitted once, and `Folder()` must still name the temporary folder.

The pause is a compromise. An absence cannot be awaited as a condition, so a fixed wait is needed, and a very slow machine could let a late fault slip past it. It cannot make correct code fail, though, because every check after it expects that nothing has changed. Waiting on the held thread directly would be stricter, but the folder offers no access to that thread, and widening its interface for a test is not justified.

Both functions free the share before they finish, so no reading should still be held when it is unmounted. In the new one the temporary folder is declared before the journal folder, so it outlives the reading that uses it. The new function mounts its own share and goes through the same `OUTSIDE_SKIP` path, so a machine that cannot mount one skips it with the reason or fails where outside checks are required. The comment at the top of the file describes what is covered, so it has to mention the silence after closing and the other folder.

@@ -4,8 +4,10 @@
 // The teacher's window over a journal folder on a share that stops
 // answering (a FUSE file system whose opening calls wait until told): the
 // window's thread goes on handling events while the reading is stuck, and
-// closing the folder returns. Once the share answers again, the folder
-// opened anew shows what was added meanwhile.
+// closing the folder returns. Once the share answers again, the reading
+// that was stuck hands nothing over, and the folder opened anew shows what
+// was added meanwhile. Another folder opens while the first reading of the
+// share is stuck, and shows its own attempts alone.
 
 #include "hung_share.h"
 #include "journal_lines.h"
@@ -26,6 +28,7 @@
 
 private slots:
     void windowGoesOn();
+    void otherFolderMeanwhile();
 };
 
 void TestJournalFolderHungShare::windowGoesOn()
@@ -41,6 +44,7 @@
     teacher::JournalFolder folder(&model);
     folder.SetPollInterval(10);
     QSignalSpy loaded(&folder, &teacher::JournalFolder::loaded);
+    QSignalSpy updated(&folder, &teacher::JournalFolder::updated);
     folder.Open(share);
     QVERIFY(loaded.wait());
     QCOMPARE(model.rowCount(), 1);
@@ -65,14 +69,56 @@
     // Closing returns though the reading thread is stuck in the share.
     folder.Close();
     QVERIFY(!folder.Loaded());
+    const int rows = model.rowCount();
 
     hung.Tell("free");
     QTRY_VERIFY(hung.Said().contains("free\n"));
+    // The reading let go is a closed folder's: it hands nothing over.
+    QTest::qWait(200);
+    QVERIFY(!folder.Loaded());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(model.rowCount(), rows);
+
     folder.Open(share);
     QVERIFY(loaded.wait());
     QTRY_COMPARE(model.rowCount(), 2);
 }
 
+void TestJournalFolderHungShare::otherFolderMeanwhile()
+{
+    HungShare hung(QStringLiteral(HUNG_SHARE_FS));
+    if (QString why; !hung.Mounted(&why))
+        OUTSIDE_SKIP(qPrintable(why));
+    const QString file = QStringLiteral("/pc-01.jsonl");
+    Append(hung.Backing() + file, Line(QStringLiteral("first"), QStringLiteral("Аня")));
+    const QTemporaryDir other;
+    Append(other.path() + file, Line(QStringLiteral("second"), QStringLiteral("Боря")));
+    Append(other.path() + file, Line(QStringLiteral("third"), QStringLiteral("Вера")));
+    hung.Tell("hang");
+    QTRY_VERIFY(hung.Said().contains("hanging\n"));
+
+    teacher::AttemptsModel model;
+    teacher::JournalFolder folder(&model);
+    QSignalSpy loaded(&folder, &teacher::JournalFolder::loaded);
+    folder.Open(hung.Share());
+    QTRY_VERIFY_WITH_TIMEOUT(hung.Said().contains("held "), 20000);
+    QVERIFY(!folder.Loaded());
+    QCOMPARE(model.rowCount(), 0);
+
+    folder.Open(other.path());
+    QVERIFY(loaded.wait());
+    QCOMPARE(model.rowCount(), 2);
+
+    // The share's reading, let go, adds nothing to the other folder's.
+    hung.Tell("free");
+    QTRY_VERIFY(hung.Said().contains("free\n"));
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(folder.Folder(), other.path());
+    QCOMPARE(model.rowCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestJournalFolderHungShare)
 
 #include "tst_journal_folder_hung_share.moc"
